The POSIX side of the platform layer does not keep the contract of its own interface. It works on plain int descriptors and reports raw errno values, while the interface promises Handle arguments and the IoError families that the run-time's reports tell apart. A raw errno of 2, a missing file, is the number of kAccessDenied. Reading, writing, opening, cutting and closing should report the matching family, with a folder refused as access denied and a device that cannot be cut as kOtherError. Retries, waiting and byte counts should stay as they are.

The interface describes a system-independent layer: every call on an open handle takes a Handle, which is a std::intptr_t, and failures come back as an IoError, whose comment says that each platform maps its own codes onto these families. The POSIX functions do neither. read_once, write_all, is_terminal, cut_file and close_file take an int, and errno goes straight into the results, as in `return {0, errno};` in read_once or `if (errno != EINTR) return errno;` in cut_file.

This is more than a matter of taste. IoError is an enumeration, and C++ does not convert an int to it implicitly, so braces holding errno, EIO or even 0 do not form a valid IoResult or OpenResult. The signatures have the same problem: where std::intptr_t is wider than int, `int close_file(int fd)` is a separate overload, and the declared `IoError close_file(Handle)` has no definition. Where the two types are the same, the functions differ only in their return type, which is an error. Callers rely on the declared form: a channel returns the result of close_file as a platform::IoError.

Casting errno to IoError would satisfy the compiler and give wrong answers, because the numbers overlap. Take open_file on a name that does not exist. The present line returns -1 with errno, which is ENOENT, 2 on Linux, and 2 in the enumeration is kAccessDenied. With a real translation the result is kNoHandle with kNotFound, which is 4. Similarly, EIO for a write that makes no progress is 5 on Linux, the number of kTooManyFiles, whereas the interface wants kOtherError for a fault of that sort.

So I want one function, error_family, that takes an errno value and returns the family, and I want each failure path to go through it or name its family directly. A switch at each call site would let the calls drift apart, and the families are meant to be common to all of them. It belongs in the unnamed namespace, since nothing outside the POSIX code has a use for errno values.

The header's comments settle most of the table. ENOSPC, EDQUOT and EFBIG are the full disk, the quota and the file-size limit, hence kNoSpace. EACCES, EPERM, EROFS, ETXTBSY and EISDIR cover access, a read-only file system, a sharing conflict and a folder, hence kAccessDenied. ENOENT and ENOTDIR both mean that the path does not lead to the file, EMFILE and ENFILE both mean that no descriptor is left, and ENAMETOOLONG joins EINVAL as a name or argument that the system refuses. Everything else, EPIPE included, falls to kOtherError.

cut_file needs one exception to that table. ftruncate answers EINVAL for a negative length, but on Linux also for a pipe or a character device, whatever the length. The header lists a device that cannot be cut under kOtherError. For a pipe and a length of 0, the present line returns EINVAL, which is 22 on Linux and matches no family; the general table alone would give kInvalidArgument, blaming an argument that is fine. I therefore return kOtherError when errno is EINVAL and the length is not negative, and leave a negative length to the table. A regular file opened read-only can also answer EINVAL here, and kOtherError suits that as well.

In open_file the folder check after fstat returns EISDIR today, and the kernel may also refuse a folder itself when open asks for writing. Both routes must give kAccessDenied, since the interface says that a folder is refused that way whatever the access. The first can name the family directly, and the second gets it from the table. The path that moves a file off the standard handles must still save errno before it calls close, because close may overwrite it; translating the saved value afterwards is safe.

The move also has a quieter type problem. kStderr is a Handle, so `kStderr + 1` has the width of std::intptr_t, yet fcntl is variadic and F_DUPFD_CLOEXEC expects an int. No conversion happens for a variadic argument, so I convert kStderr to int first. The value stays 3.

In read_once, write_all and cut_file I convert the handle once, into a local int named fd, so that the system calls and waited_until_ready, which takes an int, keep working on a descriptor. The loops need no other attention: EINTR still leads to another attempt, a handle that is not ready is still waited for, and write_all still reports the bytes that went out before a failure.

Tests should pin down the families and not errno numbers. Opening a missing name gives kNotFound, exclusive creation over an existing file gives kFileExists, and opening a folder gives kAccessDenied for each of the three Access values when create is false. Cutting a pipe to 0 gives kOtherError, and cutting a writable regular file to -1 gives kInvalidArgument. Reading from a closed descriptor should give a count of 0 with kOtherError, since EBADF has no family of its own.

@@ -9,6 +9,28 @@
 namespace platform {
 
 namespace {
+
+// The failure family that an errno value belongs to.
+IoError error_family(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return kNoSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case EISDIR: return kAccessDenied;
+    case EEXIST: return kFileExists;
+    case ENOENT:
+    case ENOTDIR: return kNotFound;
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
+    case EINVAL:
+    case ENAMETOOLONG: return kInvalidArgument;
+    default: return kOtherError;
+    }
+}
 
 // A handle that the parent left non-blocking answers EAGAIN when it is not ready: that is no
 // fault, so wait until it is.
@@ -22,30 +44,32 @@
 
 } // namespace
 
-IoResult read_once(int fd, char* buffer, std::size_t size) {
+IoResult read_once(Handle handle, char* buffer, std::size_t size) {
+    int fd = static_cast<int>(handle);
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return {static_cast<long>(n), 0};
-        if (errno != EINTR && !waited_until_ready(fd, POLLIN)) return {0, errno};
+        if (n >= 0) return {static_cast<long>(n), kNoError};
+        if (errno != EINTR && !waited_until_ready(fd, POLLIN)) return {0, error_family(errno)};
     }
 }
 
-IoResult write_all(int fd, const char* data, std::size_t size) {
+IoResult write_all(Handle handle, const char* data, std::size_t size) {
+    int fd = static_cast<int>(handle);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR || waited_until_ready(fd, POLLOUT)) continue;
-            return {static_cast<long>(done), errno};
+            return {static_cast<long>(done), error_family(errno)};
         }
-        if (n == 0) return {static_cast<long>(done), EIO};
+        if (n == 0) return {static_cast<long>(done), kOtherError};
         done += static_cast<std::size_t>(n);
     }
-    return {static_cast<long>(done), 0};
+    return {static_cast<long>(done), kNoError};
 }
 
-bool is_terminal(int fd) {
-    return ::isatty(fd) == 1;
+bool is_terminal(Handle handle) {
+    return ::isatty(static_cast<int>(handle)) == 1;
 }
 
 bool file_exists(const char* name) {
@@ -65,33 +89,37 @@
     do {
         fd = ::open(name, flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {-1, errno};
+    if (fd < 0) return {kNoHandle, error_family(errno)};
     if (fd <= kStderr) {
         // A standard handle was closed: keep the file off it, so that nothing meant for the
         // console or for reports lands in the file.
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStderr + 1);
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(kStderr) + 1);
         int saved = errno;
         ::close(fd);
-        if (moved < 0) return {-1, saved};
+        if (moved < 0) return {kNoHandle, error_family(saved)};
         fd = moved;
     }
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return {-1, EISDIR};
+        return {kNoHandle, kAccessDenied};
     }
-    return {fd, 0};
+    return {fd, kNoError};
 }
 
-int cut_file(int fd, std::int64_t length) {
+IoError cut_file(Handle handle, std::int64_t length) {
+    int fd = static_cast<int>(handle);
     for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-        if (errno != EINTR) return errno;
+        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return kNoError;
+        // A pipe or a device answers EINVAL whatever the length: the handle cannot be cut, the
+        // argument is not at fault.
+        if (errno == EINVAL && length >= 0) return kOtherError;
+        if (errno != EINTR) return error_family(errno);
     }
 }
 
-int close_file(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+IoError close_file(Handle handle) {
+    return ::close(static_cast<int>(handle)) == 0 ? kNoError : error_family(errno);
 }
 
 } // namespace platform
